The helpers that collect the chart's axis labels in the display tests repeat the same walk over the drawn texts. The test of the y-axis labels also spells out the label position, four pixels left of the plot, at both places where it reads them. Reading the y labels should be as direct as reading the x labels, with the rule for what counts as a label stated once per axis. The existing checks must stay as they are.

`TextsEndingAt` and `XLabels` are the same function apart from one condition. Both walk the primitives, keep those of kind `Text`, push `p.text` and return the vector. The first keeps a text when `p.rect.right == right`, the second when `p.rect.top > c.GetPlotRect().bottom`. Their interfaces differ as well. `XLabels` takes the control and knows what an x label is, whereas `TextsEndingAt` takes a picture and an edge. The y-axis test therefore has to supply `GetPlotRect().left - 4` itself, once for the dC labels and once for the Sr labels. If the gap between labels and plot ever changes, both calls need the same correction.

I move the shared walk into a small template, `TextsWhere`, which takes the control and a condition on the text's cell. `YLabels` and `XLabels` then each consist of one condition, and the `- 4` lives in `YLabels`. A smaller step would be to wrap `TextsEndingAt` in a `YLabels` function, but that leaves the two loops side by side. I pass the condition as a template parameter, not as a `std::function`, because that needs no new include and the lambdas are short. The condition receives just the rectangle, since position is what tells the two kinds of label apart. `LastLine` stays out of this: it looks for polylines by colour and returns a pointer, so sharing the walk with it would make the helper harder to read.

The comparisons have to carry over exactly. Take a plot whose left is 60 and whose bottom is 400. Today the y-axis test passes 56 as the right edge, so a text whose cell ends at 56 is collected and one that ends at 57 is not. `YLabels` computes the same 56 and compares with `==`, so it gives the same answers. For the x axis, a text whose top is 400 is rejected and one whose top is 401 is accepted, both under the present condition and under the new lambda. The order of the results is also kept, because `TextsWhere` pushes texts in drawing order. That matters because the dC check expects the sequence from "100" down to "-100".

The plot rectangle is now read once before the walk, where `XLabels` currently reads it for each text. Nothing in the walk draws or resizes, so the value cannot change in between. The y labels now reach the primitives through the control's `GetPicture()`, the same picture that the test dereferences and passes today. `YLabels` must still run after `SetPlotVariable`, and both calls keep that position.

No new test is needed, since this changes only how the tests read the picture. The existing expectations pin the outcome: the full dC list, and for Sr the count of 11 with "5", "4.5" and "0" at their indexes. They would probably fail at once if the edge or the order were wrong.

@@ -15,26 +15,28 @@
 using brevik_test::SoilSet;
 using platform::Primitive;
 
-// The texts drawn right-aligned against a right edge, in drawing order.
-std::vector<std::string> TextsEndingAt(const platform::RecordingCanvas& picture, int right) {
+// The texts of the control's picture whose cell meets a condition, in drawing order.
+template <class Pred>
+std::vector<std::string> TextsWhere(const CBrevikCtrl& c, Pred pred) {
     std::vector<std::string> out;
-    for (const Primitive& p : picture.Primitives()) {
-        if (p.kind == Primitive::Kind::Text && p.rect.right == right) {
+    for (const Primitive& p : c.GetPicture()->Primitives()) {
+        if (p.kind == Primitive::Kind::Text && pred(p.rect)) {
             out.push_back(p.text);
         }
     }
     return out;
 }
 
+// The y-axis labels: the texts that end just left of the plot.
+std::vector<std::string> YLabels(const CBrevikCtrl& c) {
+    const int right = c.GetPlotRect().left - 4;
+    return TextsWhere(c, [right](const platform::Rect& cell) { return cell.right == right; });
+}
+
 // The x-axis labels: the texts under the plot.
 std::vector<std::string> XLabels(const CBrevikCtrl& c) {
-    std::vector<std::string> out;
-    for (const Primitive& p : c.GetPicture()->Primitives()) {
-        if (p.kind == Primitive::Kind::Text && p.rect.top > c.GetPlotRect().bottom) {
-            out.push_back(p.text);
-        }
-    }
-    return out;
+    const int bottom = c.GetPlotRect().bottom;
+    return TextsWhere(c, [bottom](const platform::Rect& cell) { return cell.top > bottom; });
 }
 
 // The last line drawn in a colour.
@@ -107,8 +109,7 @@
     rig.Activate();
     rig.UseSoilSet(SoilSet{});  // dC -100..100
     rig.ctrl->SetPlotVariable(CBrevikCtrl::kDc);
-    const std::vector<std::string> labels =
-        TextsEndingAt(*rig.ctrl->GetPicture(), rig.ctrl->GetPlotRect().left - 4);
+    const std::vector<std::string> labels = YLabels(*rig.ctrl);
     EXPECT_EQ(labels, (std::vector<std::string>{"100", "80", "60", "40", "20", "0", "-20", "-40",
                                                 "-60", "-80", "-100"}));
     // A tenth below 1: one decimal between the ends.
@@ -116,8 +117,7 @@
     narrow.ranges = {2000, 100, 5, 0, -100, 0};
     rig.UseSoilSet(narrow);
     rig.ctrl->SetPlotVariable(CBrevikCtrl::kSr);
-    const std::vector<std::string> sr =
-        TextsEndingAt(*rig.ctrl->GetPicture(), rig.ctrl->GetPlotRect().left - 4);
+    const std::vector<std::string> sr = YLabels(*rig.ctrl);
     ASSERT_EQ(sr.size(), 11u);
     EXPECT_EQ(sr[0], "5");
     EXPECT_EQ(sr[1], "4.5");
